The alert line tests do more work than their checks need. Two of them serialise, parse and format an unchanged alert a second time just to look at another part of the same line, and the file compiles all of gMock for a few substring checks. Those partial checks also say little: the blocked, user id, quoting and long command line cases would miss a change elsewhere in the line. We want one formatting per distinct alert in these tests, a lighter build of this file, and checks that cover the complete line, with no existing expectation lost.

The path that these tests repeat is LineOf. It takes a Json::Value, writes it out with JsonToString and hands the text to FormatAlertLine, which has to read the document again before it can build a line. One call is therefore a full round trip through JSON, and it is by far the most expensive thing that a check here does.

Two tests pay for that round trip twice on the same input. The quoting test sets a path, a user name and a command line, then calls LineOf once to check the start of the line and again to check its end. The long command line test does the same after it appends "yz": one call for EndsWith("x...") and another for Not(HasSubstr("xy")). The alert does not change between the calls, so the second result tells us nothing that the first did not already contain.

The cause is the shape of the checks. A matcher such as StartsWith or EndsWith looks at one part of the line, so covering two parts takes two assertions, and each assertion has its own LineOf call. Holding the line in a local variable would remove the second call, but it would keep the partial checks and the dependency on gMock. Comparing the complete line with EXPECT_EQ solves both, because a single call then answers every question about that alert.

The partial checks are also weaker than their comments. The blocked case says that the rest of the line is left alone, yet it only looks for " sha256 ab12 blocked event 0b9e". If setting block to 1 also disturbed the pid or the command line, that check would still pass. The user id case has the same weakness, since it only looks for " user 1000 ". I compare the whole line in both, at the same cost of one LineOf call each.

The quoting test shows the difference well. With the path /opt/a" pid 1 user root and the user j pid 1, the present checks confirm the text up to "sha256 ab12 " and then the ending cmdline a "b" c. Nothing there checks "not blocked event" or the event id between the two. The new expectation is one string that runs from ALERT through the quoted path, the quoted user, the hash, the blocked state and the event id to the unquoted command line. It contains the old prefix and the old suffix, so no expectation is lost, and LineOf runs once instead of twice.

For the long command line I need the part of the line that stays fixed, so I add LINE_TO_CMDLINE, which holds the expected text up to and including "cmdline ". I write it as a literal instead of deriving it from a formatted line, because a derived prefix would cost another round trip and would accept whatever the formatter produced. It is a constexpr character array, so it needs no construction at start-up, and it joins directly with a std::string.

MAX_CMDLINE_BYTES is 512, and the literal prefix is 126 bytes long. A command line of exactly 512 x characters must therefore give a line of 638 bytes with no dots. With "yz" appended, the command line has 514 bytes and the expected line has 641: the same prefix, the same 512 x characters and "...". Today the second case would also accept a line that kept only 100 x characters before the dots, because that line ends with "x..." and contains no "xy". The full comparison rejects it, and it still implies both of the old checks.

The run of x characters is currently built anew for each use. I build it once as longest and use it both for the input and for the expected line. The saving is small, but it also makes it plain that the kept text is the same in both cases. The expected value still depends on Engine::MAX_CMDLINE_BYTES and not on a written 512, so a deliberate change of the limit does not break the test.

Once the comparisons are exact, EndsWith, HasSubstr, Not and StartsWith have no use left here, so their using declarations and the gmock/gmock.h include can go. That header brings in the whole mocking machinery, and I expect its removal to matter more for the build of this file than the saved calls matter at run time. gtest/gtest.h provides TEST and EXPECT_EQ, and AlertLine.h itself includes string. How the test binary is linked should not matter, because the file defines no mocks.

I do not claim a large gain at run time. In the four tests that change, the number of LineOf calls goes from eight to six. No timing assertion belongs here, since it would depend on the machine. What the tests should pin down is the exact output, and a short comment above LineOf explains why a test should take the line of an alert once and compare all of it.

@@ -6,7 +6,6 @@
  */
 #include "agent/data_comm/AlertLine.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "sdk/JsonUtils.h"
@@ -14,10 +13,6 @@
 namespace {
 
 using Engine::FormatAlertLine;
-using testing::EndsWith;
-using testing::HasSubstr;
-using testing::Not;
-using testing::StartsWith;
 
 // An alert with every field set, so that any change in the line shows up in the exact comparison.
 Json::Value MakeAlert() {
@@ -34,6 +29,13 @@
     return alert;
 }
 
+// The line of MakeAlert's alert up to its command line, for a test that changes nothing but that.
+constexpr char LINE_TO_CMDLINE[] =
+    "ALERT untrusted program /opt/tool pid 123 user joe sha256 ab12 not blocked event "
+    "0b9e3c1e-0000-4000-8000-000000000001 cmdline ";
+
+// Each call writes the alert as JSON and has it parsed again, so a test takes the line of an alert
+// once and compares all of it, instead of asking again for each part.
 std::string LineOf(const Json::Value& alert) {
     return FormatAlertLine(SDK::JsonUtils::JsonToString(alert));
 }
@@ -44,14 +46,16 @@
                              "0b9e3c1e-0000-4000-8000-000000000001 cmdline /opt/tool -x 1");
     // block 1 swaps "not blocked" for "blocked" and leaves the rest of the line alone.
     alert["process_info"]["block"] = 1;
-    EXPECT_THAT(LineOf(alert), HasSubstr(" sha256 ab12 blocked event 0b9e"));
+    EXPECT_EQ(LineOf(alert), "ALERT untrusted program /opt/tool pid 123 user joe sha256 ab12 blocked event "
+                             "0b9e3c1e-0000-4000-8000-000000000001 cmdline /opt/tool -x 1");
 }
 
 TEST(AlertLineTest, WithoutAUserNameTheIdIsNamed) {
     Json::Value alert = MakeAlert();
     alert["process_info"]["process_username"] = "";
-    // An empty user name falls back to the numeric uid.
-    EXPECT_THAT(LineOf(alert), HasSubstr(" user 1000 "));
+    // An empty user name falls back to the numeric uid; the other words stay as they are.
+    EXPECT_EQ(LineOf(alert), "ALERT untrusted program /opt/tool pid 123 user 1000 sha256 ab12 not blocked event "
+                             "0b9e3c1e-0000-4000-8000-000000000001 cmdline /opt/tool -x 1");
 }
 
 TEST(AlertLineTest, WhatTheAlertDoesNotSayIsADash) {
@@ -77,21 +81,23 @@
     alert["process_info"]["process_cmdline"] = "a \"b\" c";
     // A value with a space or a quote is put in quotes with inner quotes doubled, so "/opt/a\""
     // becomes "/opt/a""", and a fake " pid 1" stays inside the path's own word.
-    EXPECT_THAT(LineOf(alert), StartsWith("ALERT untrusted program \"/opt/a\"\" pid 1 user root\" pid 123 user "
-                                          "\"j pid 1\" sha256 ab12 "));
     // The command line comes last, so it is written as it is, quotes included.
-    EXPECT_THAT(LineOf(alert), EndsWith("cmdline a \"b\" c"));
+    EXPECT_EQ(LineOf(alert), "ALERT untrusted program \"/opt/a\"\" pid 1 user root\" pid 123 user "
+                             "\"j pid 1\" sha256 ab12 not blocked event "
+                             "0b9e3c1e-0000-4000-8000-000000000001 "
+                             "cmdline a \"b\" c");
 }
 
 TEST(AlertLineTest, ALongCommandLineIsCut) {
     Json::Value alert = MakeAlert();
-    // Exactly MAX_CMDLINE_BYTES is kept whole; two bytes more and the text is cut at the limit and
-    // "..." is added, so "yz" never shows.
-    alert["process_info"]["process_cmdline"] = std::string(Engine::MAX_CMDLINE_BYTES, 'x');
-    EXPECT_THAT(LineOf(alert), EndsWith("cmdline " + std::string(Engine::MAX_CMDLINE_BYTES, 'x')));
-    alert["process_info"]["process_cmdline"] = std::string(Engine::MAX_CMDLINE_BYTES, 'x') + "yz";
-    EXPECT_THAT(LineOf(alert), EndsWith("x..."));
-    EXPECT_THAT(LineOf(alert), Not(HasSubstr("xy")));
+    const std::string longest(Engine::MAX_CMDLINE_BYTES, 'x');
+    // Exactly MAX_CMDLINE_BYTES is kept whole.
+    alert["process_info"]["process_cmdline"] = longest;
+    EXPECT_EQ(LineOf(alert), LINE_TO_CMDLINE + longest);
+    // Two bytes more and the text is cut at the limit and "..." is added, so "yz" never shows and
+    // all that was kept before is still there.
+    alert["process_info"]["process_cmdline"] = longest + "yz";
+    EXPECT_EQ(LineOf(alert), LINE_TO_CMDLINE + longest + "...");
 }
 
 } // namespace
